The mipmap halving test covers only wide or tiny pictures, at most two rows high, and fills red, green, blue and alpha with one value. A fault in folding an odd last row, in the order of result rows or in keeping the channels apart would go unnoticed. Please have the tests cover these too, so that smaller mipmap levels keep the right shape and colours.

The table for `HalveRgba` has four pictures: 2 x 2, 3 x 1, 4 x 1 and 1 x 1. An odd side longer than one pixel occurs only along the width, and every result is a single row. The loop then expands each table value to four equal bytes, so red, green, blue and alpha are identical in each pixel. No assertion on such a picture can tell a correct average from one that reads a neighbouring channel.

The function's contract is that each texel is the mean of the 2 x 2 block it covers, that an odd last row or column is folded into its neighbour, and that the top row comes first. The height half of that contract is what the table leaves open. A 1 x 3 picture of 30, 60 and 90 must give 60, whereas dropping the last row would give 45, and no present row would notice. In a 3 x 3 picture of 10 to 90 the mean of all nine pixels is 50. Dropping the last row and column would give 30, and losing only the corner pixel would give 45, so this case covers both edges and the place where they meet.

Two more shapes belong in the same table. With five pixels in a row, the first result texel must still average two pixels and only the last one takes three, so 0, 10, 30, 60, 90 becomes 5 and 60. A 2 x 4 picture has two result rows, 30 and 130, which pins down their order. All these means are whole numbers, so the expectations do not depend on how the function rounds.

For the channels I prefer a separate test to changing the table, because the one-value rows stay easy to read and a colour picture does not fit their format. In a 4 x 4 picture red rises by 20 per column from 0, green rises by 20 per row from 100, blue is 7 and alpha is 255. The first result pixel must be 10, 110, 7, 255. If red and green were swapped it would start with 110, 10, while the table's 2 x 2 picture gives 100 in every channel with or without that swap. Since red depends only on x and green only on y, confused axes show as well. I keep alpha constant because the aim is to separate the channels, and varying transparency would add a second question to the same picture.

The new test compares the whole result with an expected vector, so a wrong length fails too, and it checks both returned sizes. The table's loop already takes the sizes from each row, so it needs no new logic, only a comment saying that its channels are equal on purpose. The function itself stays as it is, and these expectations follow from its contract. They should therefore hold today and guard any later rewrite of the averaging.

@@ -181,9 +181,17 @@
         {3, 1, {30, 60, 90}, 1, 1, {60}},
         {4, 1, {0, 10, 100, 200}, 2, 1, {5, 150}},
         {1, 1, {77}, 1, 1, {77}},
+        // Only the last texel takes the odd pixel; the first still averages two.
+        {5, 1, {0, 10, 30, 60, 90}, 2, 1, {5, 60}},
+        // An odd last row folds in like an odd column. With both, all nine pixels count: 450 / 9.
+        {1, 3, {30, 60, 90}, 1, 1, {60}},
+        {3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90}, 1, 1, {50}},
+        // Two rows of result: the upper pixels must end up in the first.
+        {2, 4, {0, 20, 40, 60, 100, 120, 140, 160}, 1, 2, {30, 130}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> rgba;
+        // The channels are equal here; the next test tells them apart.
         for (std::uint8_t value : c.alpha) rgba.insert(rgba.end(), {value, value, value, value});
         int w = 0, h = 0;
         std::vector<std::uint8_t> half = platform::render::HalveRgba(rgba, c.width, c.height, w, h);
@@ -193,6 +201,25 @@
         // Offset 3 is the alpha byte of each pixel.
         for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(half[i * 4 + 3], c.expected[i]) << i;
     }
+}
+
+TEST(Mipmaps, AveragesEachChannelByItself) {
+    // Red rises along x and green along y, so mixed-up channels or axes give other numbers.
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 20),
+                                     static_cast<std::uint8_t>(100 + y * 20), 7, 255});
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> half = platform::render::HalveRgba(rgba, 4, 4, w, h);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    // Red averages 0 and 20, then 40 and 60; green 100 and 120, then 140 and 160.
+    const std::vector<std::uint8_t> expected = {
+        10, 110, 7, 255, 50, 110, 7, 255,  // the upper row
+        10, 150, 7, 255, 50, 150, 7, 255,  // the lower row
+    };
+    EXPECT_EQ(half, expected);
 }
 
 TEST(RoundedCorners, TheDiscIsSolidInsideClearOutsideAndSymmetric) {
